Words in a UTF-8 or UTF-16 list can arrive damaged although Windows-1252 could write them. An "é" stored as a letter plus a separate accent, a ligature such as "ﬁ", a long s, "ĳ", "ŀ" or a Unicode hyphen comes out with a "?". Such words should read as if they were typed with ordinary characters, whether or not accents are folded. Folding should also give plain letters for ł, đ, ħ, ŧ, ı, ẞ and for accented ø and æ. Characters that Windows-1252 already holds must stay unchanged when folding is off, because otherwise good words would be lost.

I start from `convert`, where a line becomes bytes of the program's own character set. It decodes the line as UTF-8, falls back to `toUi` when that fails, folds the accents if `fold_` is set, and ends in `fromUiLossy`. That last function puts a '?' in place of any character that Windows-1252 cannot hold. Nothing between the decoding and the lossy conversion asks whether the character merely has another way of being written.

The clearest case is a list whose accents are decomposed, which is valid UTF-8 and common in text that comes from macOS. The word "été" can be stored as e, U+0301, t, e, U+0301. With folding off, those five characters go straight to `fromUiLossy`. It keeps the letters and cannot hold U+0301, so the result is "e?te?". A '?' is probably never admitted in a word, so the word is lost although Windows-1252 has an é.

Typographic forms fail in the same way. "ﬁn" written with U+FB01 becomes "?n", and a hyphen stored as U+2010 or U+2011 becomes '?'. Folding does not help with these. `foldAccents` uses the canonical decomposition, `NormalizationForm_D`, and that form leaves ligatures whole because their decomposition is only a compatibility one.

Folding has a second gap of its own. The comment above `spelledOut` speaks of the letters that no decomposition splits into a base letter and accents, yet the switch stops at ø before its default. The letter ł is of exactly that kind, since its stroke is not a combining mark. "Łódź" with folding on therefore gives "?odz" today: ó and ź lose their accents, while Ł passes through and is replaced.

The order of work in `foldAccents` hides one more case. It looks up the whole character in `spelledOut` first, and decomposes it only when the lookup finds nothing. For ǿ the lookup finds nothing, and the decomposition gives ø plus an acute accent. The accent is dropped and ø is appended as it stands. A fold that turns ø into "o" but ǿ into "ø" contradicts itself, and ǽ ends as æ in the same way.

For the typographic forms I want one small table, `plainForm`, that both paths can use. It covers ĳ, ŀ, the long s, the two hyphens and the Latin ligatures from U+FB00 to U+FB06. `spelledOut` falls back to it in its default, so `foldAccents` also handles these forms when it is called directly. The crossed letters ł, đ, ħ and ŧ, together with ı and ẞ, go into `spelledOut` itself, because replacing them changes the spelling and that is only right when folding is asked for.

The obvious shortcut would be to normalise each line with `NormalizationForm_KC` and have no table. I reject it because it reaches much further than intended. It turns superscript digits into ordinary digits and a no-break space into a plain space, and Windows-1252 holds both originals. It also maps U+2011 to U+2010, which still cannot be held. An explicit list is longer, but every replacement can be read and reviewed.

Canonical composition with `NormalizationForm_C` is safe by comparison, since it only joins marks to their letters or replaces a character by its canonical equivalent. So `inHeldCharacters` composes the text first and then consults `plainForm` for the characters that `isEncodable` still refuses. Anything that has no such form is left alone and gets its '?' as before. That matters for U+FEFF at the start of a later line: composition does not touch it, the table does not name it, and so it still becomes '?'.

The new function begins with a check that all characters are encodable, and in that case it returns the text as it came. This makes it plain that a line of ordinary French is unchanged by this step. It also spares the normalisation for the usual line, which should matter for large lists, although I have not measured it. The check uses `std::all_of`, so `<algorithm>` has to be included.

In `convert` the call belongs in the branch where the UTF-8 decoding succeeds. When decoding fails, the text comes from `toUi`, whose characters each stand for one Windows-1252 byte, so there is nothing to bring into a form that the set can hold. Placing the call before the `fold_` test means that both settings benefit. Folding then decomposes again what was just composed, which is a little redundant but gives the right letters.

In `foldAccents` I turn the order round: decompose each character, skip the nonspacing marks, then look up what remains in `spelledOut`. The letters already in the switch have no canonical decomposition, so œ, æ, ß and ø give the same result as today. I keep the decomposition per `QChar` and do not normalise the whole word, so that characters outside the basic plane are treated exactly as they are now.

With these changes the decomposed "été" becomes the three bytes E9 74 E9 with folding off, and "ete" with folding on. "ﬁn" becomes "fin" either way. "Łódź" becomes "Lodz" when folded. Without folding it still comes out as "?ód?", which is correct because Windows-1252 has neither Ł nor ź and replacing them would be folding that nobody asked for.

I leave ð and þ as they are on purpose. Windows-1252 holds them, so no '?' arises, and choosing a spelling for them is a separate decision. `foldAccents` probably has callers besides this reader, and they will see the new spellings of the listed letters too. That is consistent with its purpose, but those callers should still be checked for any place that compares folded text with text folded earlier and stored.

Tests should pin down the decomposed "été", one ligature and one Unicode hyphen with folding off and on, through both `next` and `nextView`. For folding, "Łódź", "ǿ" and "ẞ" should give "Lodz", "o" and "SS". Two guards are worth adding: a line with every high byte of Windows-1252, encoded as UTF-8, must come back as the same bytes when folding is off, and U+FEFF at the start of a second line must still become '?'. A UTF-16 list with a decomposed word would confirm that the wide route ends in the same conversion.

@@ -1,4 +1,5 @@
-// Reading of foreign word lists: encoding detection and accent folding.
+// Reading of foreign word lists: encoding detection, characters written in a
+// form that Windows-1252 lacks, and accent folding.
 #include "dictionary/word_source.h"
 
 #include "common/codec.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,45 @@
     return true;
 }
 
-// The letters that no decomposition splits into a base letter and accents.
+// What stands for a character that Windows-1252 cannot hold and that is only
+// another form of characters that it can: typographic ligatures, letter pairs
+// with a code of their own, the long s, the Unicode hyphens. The spelling of
+// the word stays the same. Empty for any other character.
+QString plainForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0132': // capital ligature ij
+        return QStringLiteral("IJ");
+    case u'\u0133': // small ligature ij
+        return QStringLiteral("ij");
+    case u'\u013F': // capital l with middle dot
+        return QStringLiteral("L·");
+    case u'\u0140': // small l with middle dot
+        return QStringLiteral("l·");
+    case u'\u017F': // long s
+        return QStringLiteral("s");
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return QStringLiteral("-");
+    case u'\uFB00':
+        return QStringLiteral("ff");
+    case u'\uFB01':
+        return QStringLiteral("fi");
+    case u'\uFB02':
+        return QStringLiteral("fl");
+    case u'\uFB03':
+        return QStringLiteral("ffi");
+    case u'\uFB04':
+        return QStringLiteral("ffl");
+    case u'\uFB05': // long s and t
+    case u'\uFB06':
+        return QStringLiteral("st");
+    default:
+        return {};
+    }
+}
+
+// The letters that no decomposition splits into a base letter and accents,
+// and the characters that have a plain form.
 QString spelledOut(QChar c) {
     switch (c.unicode()) {
     case u'Œ':
@@ -39,8 +79,28 @@
         return QStringLiteral("O");
     case u'ø':
         return QStringLiteral("o");
+    case u'ẞ':
+        return QStringLiteral("SS");
+    case u'\u0110': // d with stroke, not the Icelandic eth
+        return QStringLiteral("D");
+    case u'\u0111':
+        return QStringLiteral("d");
+    case u'Ħ':
+        return QStringLiteral("H");
+    case u'ħ':
+        return QStringLiteral("h");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'Ŧ':
+        return QStringLiteral("T");
+    case u'ŧ':
+        return QStringLiteral("t");
     default:
-        return {};
+        return plainForm(c);
     }
 }
 
@@ -59,14 +119,16 @@
     QString out;
     out.reserve(word.size() + 2);
     for (QChar c : word) {
-        const QString spelled = spelledOut(c);
-        if (!spelled.isEmpty()) {
-            out += spelled;
-            continue;
+        // Decomposed first, so that an accented ø or æ is spelled out too.
+        for (QChar d : QString(c).normalized(QString::NormalizationForm_D)) {
+            if (d.category() == QChar::Mark_NonSpacing)
+                continue;
+            const QString spelled = spelledOut(d);
+            if (spelled.isEmpty())
+                out += d;
+            else
+                out += spelled;
         }
-        for (QChar d : QString(c).normalized(QString::NormalizationForm_D))
-            if (d.category() != QChar::Mark_NonSpacing)
-                out += d;
     }
     return out;
 }
@@ -80,6 +142,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The same text in characters that Windows-1252 can hold, as far as that
+// leaves the spelling alone: accents stored apart join their letter, and the
+// characters that have a plain form take it. What can be held already is not
+// touched; what has no such form is left to the lossy conversion.
+QString inHeldCharacters(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isEncodable(c); }))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size() + 2);
+    for (QChar c : composed) {
+        const QString plain = isEncodable(c) ? QString() : plainForm(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out;
 }
 
 // Recognises UTF-16 and UTF-32 by their mark, or, without one, by the zero
@@ -208,6 +290,8 @@
     QString text = utf8(line);
     if (utf8.hasError())
         text = toUi(line);
+    else
+        text = inHeldCharacters(text);
     if (fold_)
         text = foldAccents(text);
     return fromUiLossy(text);
